In the share messages, a std::optional member is declared optional in its JSON field table, and any other member has to be present. Today only a comment states that rule. A table that declares a signature or a fingerprint as optional still compiles, and a missing key would then read as an empty value. A table that drops an empty expiry time instead of writing null compiles too. The build should refuse a share message table whose treatment of a member does not match that member's type. What is read and written must stay exactly as it is.

The rule that matters here is written only as prose in the comment at the head of the file: just the std::optional members are marked optional, and the others have to be present. Each table entry makes that choice by hand, through j::required or j::optional, and nothing relates the choice to the type of the member. Both functions accept a member pointer of any type, so a wrong choice is valid C++ and only shows up when a message lacks the key.

The most harmful mistake is an optional entry for a plain member. Take fingerprint in SharePubkeyInfo, a std::vector of bytes declared with j::required. If someone changes it to j::optional, the file compiles as it stands now, and an answer without the fingerprint key reads successfully with an empty vector. With the check in place, the entry has Presence::Defaulted while the type calls for Presence::Required, so the static_assert for SharePubkeyInfo fails and the build stops.

The opposite mistakes need covering as well. A std::optional member declared with j::required would make the read fail when the key is absent, although the struct has a way to hold none. A std::optional member declared with j::omitted reads well enough, but the writer then leaves the key out when there is no value. For expires_at of CreateShareRequest, a std::optional<Timestamp>, the table writes null for a share without an end, and the record framework treats that as different from a dropped key. I therefore compare with exactly one expected Presence per type: Defaulted for a std::optional and Required for everything else. A looser test of required against not required would let Omitted through.

FieldSpec already carries what I need. The member type M is a template parameter, and presence is an ordinary data member that is usable in a constant expression, because json_record is constexpr. A small variable template tells whether M is a std::optional, one function compares a single FieldSpec, and another folds that comparison over the tuple in RecordSpec with std::apply. All of it is evaluated by the compiler, so nothing is added at run time and the codecs are still built from the same tables.

I considered putting the check into the record framework, where it would reach every message family. That would be wrong, because the framework offers omitted on purpose, and the sync messages document that the wrapped item key is left out of the JSON when there is none. The strict pairing is a rule of the share messages, so the check belongs beside their tables. Deriving the presence from the type, with one function replacing both required and optional, would also work, but it would hide in the table a decision that a reader of the wire format wants to see spelled out.

The helpers sit in an unnamed namespace at the top, since no other file needs them. The assertions have to come after all the json_record overloads: those return auto, so a call is only possible once the body has been seen. I write one static_assert per struct rather than one combined condition, so that the compiler's error points at the line naming the struct that breaks the rule. The file now uses std::optional and std::apply directly, so it should include optional and tuple itself.

There are limits worth knowing. The check looks at the entries that a table has, so a struct member that was never entered in its table goes unnoticed. A flattened sub-record has no Presence, and FlattenSpec does not match the parameter of the single-field function, so using one here would fail to compile until somebody decides how the rule applies to it. I find that acceptable for this family. The comment at the head should also say that the rule is now checked, so that a failing assertion leads back to its explanation.

A successful build is itself the positive test, because it proves that the five tables follow the rule. The negative case cannot live in an ordinary test, as a failed static_assert stops compilation. It is enough to switch fingerprint to j::optional once by hand, and expires_at to j::omitted, and confirm that the matching assertion fails each time. Tests that read and write these messages should need no change, since no table entry, key or order is touched.

@@ -3,14 +3,43 @@
  * JSON, with one json_record overload per struct and the codecs defined below the namespace.
  * Opening a share nests a whole ShareInfo and an EncryptedItem, so its form also changes with the
  * item record of the sync messages. Just the std::optional members are marked optional; the others
- * have to be present.
+ * have to be present. The static_asserts at the end of the namespace hold every table to this rule.
  */
 #include "sync_protocol/share_messages.hpp"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/json/record.hpp"
 #include "common/json/value_codec.hpp"
 
 namespace corvane::sync_protocol {
+
+namespace {
+
+template <class M>
+inline constexpr bool kIsStdOptional = false;
+template <class M>
+inline constexpr bool kIsStdOptional<std::optional<M>> = true;
+
+// Whether a member is treated as its type asks for: a std::optional may be absent and is written
+// as null when empty, anything else must be present. Omitted fits neither, since it would drop the
+// key of an empty value.
+template <class T, class M, class C>
+constexpr bool field_presence_fits(const common::json::FieldSpec<T, M, C>& field) {
+    using common::json::Presence;
+    return field.presence == (kIsStdOptional<M> ? Presence::Defaulted : Presence::Required);
+}
+
+// The same for all members of a field table.
+template <class T, class... Fields>
+constexpr bool table_presence_fits(const common::json::RecordSpec<T, Fields...>& spec) {
+    return std::apply(
+        [](const Fields&... field) { return (field_presence_fits(field) && ...); }, spec.fields);
+}
+
+}  // namespace
 
 constexpr auto json_record(std::type_identity<CreateShareRequest>) {
     namespace j = common::json;
@@ -73,6 +102,15 @@
                         j::required("fingerprint", &R::fingerprint));
 }
 
+// A failure here means that a table marks a std::optional member as something other than optional,
+// or another member as something other than required. A plain member marked optional would read as
+// an empty key or signature when the peer leaves it out.
+static_assert(table_presence_fits(json_record(std::type_identity<CreateShareRequest>{})));
+static_assert(table_presence_fits(json_record(std::type_identity<CreateShareResponse>{})));
+static_assert(table_presence_fits(json_record(std::type_identity<ShareInfo>{})));
+static_assert(table_presence_fits(json_record(std::type_identity<SharedItemView>{})));
+static_assert(table_presence_fits(json_record(std::type_identity<SharePubkeyInfo>{})));
+
 }  // namespace corvane::sync_protocol
 
 CORVANE_JSON_DEFINE_CODEC(corvane::sync_protocol::CreateShareRequest);
